The outside-request tests check the message, the command line and the socket's folder, but nothing here covers the hand-over itself, from the second copy to the one listening at the socket. The limits on size are tested only from the refusing side, so a limit set too low would pass unnoticed. Please cover a hand-over that is taken, one that is refused with a reason, one that gets no proper answer, and one with no copy listening. Also check that requests exactly at the limits are accepted, and that a message just over its limit is refused.

The opening comment of these tests lists the message's form, the refusal of malformed and oversized messages, the command line and the socket's folder. What it leaves out is the step that joins them: a second copy connects to a socket, writes its message and reads a one-line answer. That step is `sendToRunningCopy`, which returns `noCopy`, `taken` or `refused`. If it cuts a message short or misreads an answer, none of the subjects in that comment notices.

The second gap is in the limits. `manyRequests` is built with `i <= kMostRequests`, so it holds one request too many, and the script file test writes `kMostScriptBytes + 1` spaces. Both prove that too much is refused. Neither proves that the permitted maximum is accepted, so a comparison written with `>=` instead of `>` would still satisfy them.

`ReadBackExactly` is the natural place for the accepting side, but today it only encodes `sample()`, whose requests are small. I want the same checks for a second set of requests that sits exactly on the limits. A loop over both sets keeps the existing checks for `sample()` and applies them unchanged to the large set.

The large set has `kMostRequests` requests. The first has a path of `kMostPathBytes` bytes beginning with a slash, and the last has a script of `kMostScriptBytes` bytes. The script is one well-formed record followed by line feeds up to the limit. I prefer blank lines to one enormous record because `sample()` already has a blank line between two records, so I know that they are valid. A huge data field might meet some other limit that has nothing to do with this one.

In the same loop I also ask `requestArrival` about the message without its last byte. It must answer `incomplete`, because the length in the first line is not yet reached. For `sample()` this repeats what the test of arrival in pieces already checks, but for the large message it is new and costs a single call.

The whole message needs a sharper case too. The present check announces 9999999 bytes, while `kMostMessageBytes` is 1048576. A program that wrongly allowed 2000000 bytes would still refuse 9999999, so the present check would pass. With `kMostMessageBytes + 1` the announced length is 1048577, and the same wrong program would answer `incomplete` and fail. I keep the 9999999 case beside it.

`malformedMessages` deserves a matching entry in which each part is legal and only the sum is not. One script request at the limit, with the folder `/a`, takes 524307 bytes: 16 for its first line, 2 for the folder, 524288 for the text and 1 for the closing line feed. Two of them make a body of 1048614 bytes, which is 38 over the limit. I build this by hand with `framed`, like the entries around it, so the case does not depend on what `encodeRequests` does with an oversized request.

For the hand-over I need something at the other end of the socket. The desktop program's own listener probably needs its window system, so starting it here is a poor choice. A small listener in a thread is enough: it accepts one connection, reads until `requestArrival` no longer says `incomplete`, and sends a reply chosen by the test. Using `requestArrival` there also exercises it on pieces of whatever size the socket delivers.

The listener must not hang the test run when the sender is broken. It therefore polls for at most ten seconds before accepting and before each read, and then gives up. The reply goes out with `MSG_NOSIGNAL`, so a sender that has already closed its end cannot kill the test process with a signal. The received bytes are read only after the thread has been joined, so no lock is needed.

The socket's path needs some care, because a local socket address holds only a short path. The folders from `testsupport` are per test and may be too long for it. I create a short folder under `/tmp` with `mkdtemp` instead, and remove it in `TearDown`.

The taken case sends both sets of requests, decodes what the listener received and compares it with what was sent. The large set matters here, because half a megabyte probably does not fit into the socket's buffer at once, so the sender has to cope with partial writes. For the refusal I expect `refused` and the complete answer line without its line end, including the `refused: ` prefix, because that is what the function promises to store in `answer`.

Two replies are less clearly defined: a connection closed without any answer, and a line that is neither of the known answers. I only require that the result is not `taken`. Demanding `refused` would fix a detail that the interface states only for a copy that does not answer in time. I leave out the copy that stays silent, since its test would have to sit through the sender's own waiting time.

`noCopy` has two situations. In the first, no file exists at the path. In the second, a listener was there and is gone, but its socket file remains, as it would after a crash. To reach the second, I let a listener take one message, destroy it, check that the file still exists and send again. If that were reported as a refusal, a leftover file could probably keep the program from starting normally.

On the command line side, I want `--print=a.labl` and an absolute document name covered together with a script file. For `--print=a.labl` the expected request is `print` with `dir + "/a.labl"`, and for `dir + "/b.eps"` it is `open` with that same path. Encoding and decoding the result then ties the parser to the message form. Finally, the script file test first reads a file of exactly `kMostScriptBytes` bytes and compares the text, and its name changes because it now covers both sides of the limit.

@@ -1,14 +1,23 @@
 // The requests a second copy of the desktop program hands to the first: the
 // message's form read back exactly, every malformed or oversized message
-// refused whole, the command line that makes them, and the socket's folder
-// closed to other users.
+// refused whole, the bounds themselves still accepted, the hand-over to a
+// listening copy, the command line that makes the requests, and the socket's
+// folder closed to other users.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/outsideRequests.h"
@@ -33,16 +42,35 @@
     };
 }
 
+// One record and blank lines, exactly as long as a script may be.
+std::string longestScript() {
+    std::string text = "{type:\"EAN 13\", data:\"400638133393\", saveto:\"a.eps\"}\n";
+    text.resize(kMostScriptBytes, '\n');
+    return text;
+}
+
+// As many requests as a message may hold, with a path and a script at their bounds.
+std::vector<OutsideRequest> largest() {
+    std::vector<OutsideRequest> requests(kMostRequests, sample().front());
+    requests.front().path.assign(kMostPathBytes, 'a');
+    requests.front().path[0] = '/';
+    requests.back() = {RequestKind::script, {}, "/home/u", longestScript()};
+    return requests;
+}
+
 TEST(OutsideRequests, ReadBackExactly) {
-    const std::vector<OutsideRequest> sent = sample();
-    const std::string message = encodeRequests(sent);
-    std::vector<OutsideRequest> got;
-    std::string why;
-    ASSERT_TRUE(decodeRequests(message, &got, &why)) << why;
-    EXPECT_EQ(got, sent);
-    size_t size = 0;
-    EXPECT_EQ(requestArrival(message, &size, &why), RequestArrival::complete);
-    EXPECT_EQ(size, message.size());
+    for (const auto& sent : {sample(), largest()}) {
+        const std::string message = encodeRequests(sent);
+        std::vector<OutsideRequest> got;
+        std::string why;
+        ASSERT_TRUE(decodeRequests(message, &got, &why)) << why;
+        EXPECT_EQ(got, sent);
+        size_t size = 0;
+        EXPECT_EQ(requestArrival(message, &size, &why), RequestArrival::complete);
+        EXPECT_EQ(size, message.size());
+        const std::string_view oneShort = std::string_view(message).substr(0, message.size() - 1);
+        EXPECT_EQ(requestArrival(oneShort, &size, &why), RequestArrival::incomplete);
+    }
 }
 
 TEST(OutsideRequests, ArrivalInPiecesWaitsAndJunkIsRefusedAtOnce) {
@@ -58,6 +86,9 @@
     // A first line that never ends, or a length beyond the bound, needs no more bytes.
     EXPECT_EQ(requestArrival("strixel-request 1 " + std::string(80, '1'), &size, &why),
               RequestArrival::malformed);
+    const std::string justOver =
+        "strixel-request 1 " + std::to_string(kMostMessageBytes + 1) + "\n";
+    EXPECT_EQ(requestArrival(justOver, &size, &why), RequestArrival::malformed);
     EXPECT_EQ(requestArrival("strixel-request 1 9999999\n", &size, &why),
               RequestArrival::malformed);
 }
@@ -72,6 +103,8 @@
     longPath[0] = '/';
     const std::string bigScript =
         "{type:\"EAN 13\", data:\"" + std::string(kMostScriptBytes, '1') + "\", saveto:\"x.eps\"}";
+    const std::string fullScript =
+        "script 2 " + std::to_string(kMostScriptBytes) + "\n/a" + longestScript() + "\n";
     std::string manyRequests;
     for (size_t i = 0; i <= kMostRequests; ++i) manyRequests += "quit\n\n";
     std::vector<std::string> bad = {
@@ -107,6 +140,8 @@
         framed("script 2 20\n/a{type:\"x\"} garbage\n"),
         framed("script 2 " + std::to_string(bigScript.size()) + "\n/a" + bigScript + "\n"),
         framed(manyRequests),
+        // Each script is within its bound, the two together are beyond the message's.
+        framed(fullScript + fullScript),
         // A good request followed by a bad one: nothing of it is taken.
         framed("quit\n\nopen 2\nab\n"),
         encodeRequests(sample()) + "x",
@@ -127,6 +162,126 @@
         EXPECT_TRUE(got.empty()) << "message " << i;
         EXPECT_FALSE(why.empty()) << "message " << i;
     }
+}
+
+// The first copy's end of the socket, played by a thread: it takes one
+// connection, reads until a message is whole and sends the reply it was given.
+class ListeningCopy {
+public:
+    ListeningCopy(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0) return;
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener_, 1) != 0)
+            return;
+        thread_ = std::thread([this] { serve(); });
+        listening_ = true;
+    }
+    ~ListeningCopy() {
+        received();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool listening() const { return listening_; }
+    // What arrived, once the connection is over.
+    const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Bounded, so that a sender that never comes cannot hang the tests.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+    void serve() {
+        if (!readable(listener_)) return;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        char piece[4096];
+        size_t size = 0;
+        std::string why;
+        while (requestArrival(received_, &size, &why) == RequestArrival::incomplete &&
+               readable(peer)) {
+            const ssize_t n = ::recv(peer, piece, sizeof(piece), 0);
+            if (n <= 0) break;
+            received_.append(piece, static_cast<size_t>(n));
+        }
+        ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+
+    std::string reply_;
+    std::string received_;
+    int listener_ = -1;
+    bool listening_ = false;
+    std::thread thread_;
+};
+
+struct HandOffTest : ::testing::Test {
+    const std::string takenLine = std::string(kTakenAnswer) + "\n";
+    std::string folder, socketPath, answer;
+    void SetUp() override {
+        // A short path: a socket's name has little room.
+        char name[] = "/tmp/strixel-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        socketPath = folder + "/socket";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+};
+
+TEST_F(HandOffTest, TheListeningCopyGetsTheWholeMessage) {
+    for (const auto& sent : {sample(), largest()}) {
+        ListeningCopy copy(socketPath, takenLine);
+        ASSERT_TRUE(copy.listening());
+        EXPECT_EQ(sendToRunningCopy(socketPath, encodeRequests(sent), &answer),
+                  HandOffResult::taken);
+        EXPECT_EQ(answer, kTakenAnswer);
+        std::vector<OutsideRequest> got;
+        std::string why;
+        ASSERT_TRUE(decodeRequests(copy.received(), &got, &why)) << why;
+        EXPECT_EQ(got, sent);
+        fs::remove(socketPath);
+    }
+}
+
+TEST_F(HandOffTest, ARefusalKeepsItsReasonAndNoOtherReplyCountsAsTaken) {
+    const std::string message = encodeRequests(sample());
+    const std::string refusal = std::string(kRefusedAnswer) + "the printer is busy";
+    {
+        ListeningCopy copy(socketPath, refusal + "\n");
+        ASSERT_TRUE(copy.listening());
+        EXPECT_EQ(sendToRunningCopy(socketPath, message, &answer), HandOffResult::refused);
+        EXPECT_EQ(answer, refusal);
+    }
+    // Closed without a word, or a line that is no answer.
+    for (const std::string& reply : {std::string(), std::string("what\n")}) {
+        fs::remove(socketPath);
+        ListeningCopy copy(socketPath, reply);
+        ASSERT_TRUE(copy.listening());
+        EXPECT_NE(sendToRunningCopy(socketPath, message, &answer), HandOffResult::taken) << reply;
+    }
+}
+
+TEST_F(HandOffTest, WithoutAListenerThereIsNoCopy) {
+    const std::string message = encodeRequests(sample());
+    EXPECT_EQ(sendToRunningCopy(socketPath, message, &answer), HandOffResult::noCopy);
+    {
+        ListeningCopy copy(socketPath, takenLine);
+        ASSERT_TRUE(copy.listening());
+        EXPECT_EQ(sendToRunningCopy(socketPath, message, &answer), HandOffResult::taken);
+    }
+    // The copy is gone and its socket's file is left, as after a crash.
+    ASSERT_TRUE(fs::exists(socketPath));
+    EXPECT_EQ(sendToRunningCopy(socketPath, message, &answer), HandOffResult::noCopy);
 }
 
 struct ArgumentsTest : ::testing::Test {
@@ -163,6 +318,17 @@
     ASSERT_TRUE(parse({"--", "-odd.labl"}, &got, &why)) << why;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, dir + "/-odd.labl");
+    // A value behind "=", a full name, and the message made of them.
+    ASSERT_TRUE(parse({"--print=a.labl", dir + "/b.eps", "--script=run.txt"}, &got, &why)) << why;
+    const std::vector<OutsideRequest> wantSent = {
+        {RequestKind::print, dir + "/a.labl", {}, {}},
+        {RequestKind::open, dir + "/b.eps", {}, {}},
+        {RequestKind::script, {}, dir, records},
+    };
+    EXPECT_EQ(got, wantSent);
+    std::vector<OutsideRequest> arrived;
+    ASSERT_TRUE(decodeRequests(encodeRequests(got), &arrived, &why)) << why;
+    EXPECT_EQ(arrived, wantSent);
     ASSERT_TRUE(parse({}, &got, &why));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(asksForUsage({"a.labl", "--help"}));
@@ -200,9 +366,12 @@
     }
 }
 
-TEST_F(ArgumentsTest, AScriptFileOverTheBoundIsRefused) {
+TEST_F(ArgumentsTest, AScriptFileIsReadUpToTheBoundAndRefusedOverIt) {
+    std::string text, why;
+    const std::string full = file("full.txt", longestScript());
+    ASSERT_TRUE(readScriptFile(full, &text, &why)) << why;
+    EXPECT_TRUE(text == longestScript());
     const std::string big = file("big.txt", std::string(kMostScriptBytes + 1, ' '));
-    std::string text, why;
     EXPECT_FALSE(readScriptFile(big, &text, &why));
     EXPECT_NE(why.find("longer than"), std::string::npos) << why;
     EXPECT_FALSE(readScriptFile("/dev/zero", &text, &why));  // never read without end
